Settings can only be written as numbers. To put a parameter back to the default its plug-in reports, for instance with `--set` partway through a render, a user has to look that number up and type it, once for each parameter.

Let `default` be given as a value, as in `Amount=default`, and as a setting on its own that returns all the numeric parameters of a step to their reported defaults. Both should work in `-p` and in `--set`, combine with other settings in the same list, and follow the same 0.0 to 1.0 rule as typed values.

`ParseValue` is the one place where a setting's text becomes a float, and it accepts only what `strtof` consumes completely. `Resolve` calls it with the value text, the parameter's name and `allowAnyValue`. At that moment `Resolve` already holds the whole `ParameterInfo`, which includes `defaultValue`, but it passes on only the name. The number the user wants is therefore at hand when the text is refused.

Take `Amount=default` under the present lines. `strtof` converts nothing, `end` stays at the start of the text, and the user gets the usage error "value 'default' of Amount is not a number". The bare form fails even earlier: `ParseAssignments` looks for an equals sign in `default`, finds none and throws "setting 'default' is not Name=value". Both inputs are errors today, so giving them a meaning takes nothing away from a command line that works.

The single value is the simpler half. I add `SettingValue`, which compares the trimmed text with the word and returns either the reported default or the result of `ParseValue`. If `Amount` reports 0.5, `Amount=default` then yields a change carrying 0.5, just as if 0.5 had been typed. `ParseValue` itself keeps its job of reading numbers and keeps its messages.

The alternative would be to send the reported default without any range check, on the grounds that the plug-in chose it. I decide against that. `Plugin.h` says that everything a plug-in answers is treated as untrusted, and a default of 1.5 or NaN is no safer because it comes from a library. The user also has `--allow-any-value` for this exact case, so one rule for both sources is easier to explain.

The range test therefore moves into `RequireInRange`, which both sources call. It keeps the negated comparison, because that is what rejects NaN. The caller supplies the start of the message: a typed 1.5 still gives "value 1.5 of Amount is outside 0.0 to 1.0" with the same hint, while a reported default starts with "default" followed by the number from `FormatValue`. The user can then see that the number came from the plug-in and not from the command line.

For the bare word I need a way to carry it from `ParseAssignments` to `Resolve`. `Assignment` has only a parameter and a value, and it is declared in the header, which I want to leave alone. An empty parameter name is free for this purpose, because `ParseAssignments` throws when the trimmed name is empty, so no `Name=value` item can produce one. `ResetsStep` checks for the empty name together with the word as the value, which keeps that convention in one function.

Expanding the word while parsing is not an option, since `ParseAssignments` sees only text and has no library to ask. `Resolve` has the library and already returns a vector of changes, so one assignment can become several there without any new type. `Render.cpp` stores what `Resolve` returns in its schedule and passes it to `Apply` at the right frame, and it should not matter to it how many changes one setting produced.

Text parameters need a decision. A named text parameter is refused today with a message that ffrun does not send text, and `Title=default` keeps that refusal, because the type check still comes before the value is read. The bare word passes over text parameters instead. The user has not named them, their `defaultValue` is only a placeholder 0, and refusing would make the word useless for any plug-in that has a single text field. A step with no numeric parameters simply resolves to no changes.

Order matters once one setting touches many parameters. `Apply` forwards the changes in sequence, and `Resolve` appends them in the order of the text. With `default,Amount=0.8`, all the defaults are sent first and then 0.8, so `Amount` ends at 0.8. With `Amount=0.8,default`, the reset comes last and wins. That is how a reader would expect a list to work, and I record it above `Apply`. I do not remove superseded changes, because a second `SetParameter` call on the same parameter is cheap and skipping it would need extra bookkeeping.

The `--set` syntax needs no new parsing, but I check it closely. For `30:2:default`, the text after the frame is `2:default`, which has no equals sign, so `rest.find('=')` returns `npos`. The colon at 1 is less than that, so the step becomes `2` and the remaining text is `default`. For `30:default` there is no second colon and the step stays empty, which `FindStep` should take as the first step. The comment there speaks only of the first equals sign, so I extend it to cover a text without one.

The `-p` form also works through existing code, because everything after the colon goes to `ParseAssignments`. `blur.so:default` becomes the plug-in `blur.so` with one setting. At the start of a render this is probably redundant for most plug-ins, since a new instance should begin with its defaults, but accepting the same list in both places is simpler than making an exception.

`Resolve` would become hard to follow with another branch beside the long construction of the unknown-parameter message. I move that construction into `UnknownParameter`, which returns the `UsageError` for `Resolve` to throw. The suggestion, the list of names and the wording stay as they are. The loop then reads as reset, lookup, text refusal and value.

Two limits are deliberate. Only the lower-case spelling counts, so `Amount=Default` still fails as not a number, in line with the exact option-like words of the command line. A default that the plug-in fails to answer is reported as 0 in `ParameterInfo`, so the word sends 0 in that case; nothing in `ParameterInfo` distinguishes it from a real 0. The usage text probably lives in `main.cpp` and should mention the word later, but the feature does not depend on it.

Tests should pin `Amount=default` resolving to the reported default, and the bare word resolving to one change per numeric parameter with text parameters skipped. They should also fix the order in `default,Amount=0.8`, and check that `30:2:default` parses to frame 30, step `2` and one assignment. A plug-in whose default is outside the range should be refused without `--allow-any-value` and accepted with it. Finally, `Amount` with no equals sign and an empty item after a trailing comma should still throw the "is not Name=value" error.

@@ -4,7 +4,9 @@
  * loads every library and resolves each step's settings against it before any instance is made, so
  * a bad name or value fails first. Resolve does all the checking and returns Changes that carry a
  * step index, so Apply only forwards them to the instances. FindStep accepts a 1-based position or
- * a plug-in name, and Describe gives the "A > B" text used in messages.
+ * a plug-in name, and Describe gives the "A > B" text used in messages. The word "default" stands
+ * for what the plug-in reports: as a value for one parameter, or as a setting of its own for all
+ * the numeric parameters of a step. Resolve looks it up, so the Changes hold only numbers.
  */
 #include "Chain.h"
 
@@ -18,9 +20,21 @@
 namespace ffrun {
 namespace {
 
+// Stands for the default a plug-in reports. Only this lower-case spelling is the word; any other
+// is read as a number or as Name=value and fails as such.
+constexpr char kDefaultWord[] = "default";
+
+// Throws unless the value lies in 0.0 to 1.0 or allowAnyValue is set. The negated test also
+// rejects NaN. The message starts with shown, as in "value 1.5" or "default 1.5".
+void RequireInRange(float value, const std::string& shown, const std::string& parameter,
+                    bool allowAnyValue) {
+  if (!allowAnyValue && !(value >= 0.0f && value <= 1.0f))
+    throw Failure(shown + " of " + parameter +
+                  " is outside 0.0 to 1.0 (add --allow-any-value to send it anyway)");
+}
+
 // Parses the whole trimmed text as a float, so trailing characters as in "0.5x" make it a usage
-// error. Unless allowAnyValue is set, the value must lie in 0.0 to 1.0. The negated test also
-// rejects NaN: "nan" parses, then fails the range check.
+// error. "nan" parses, then fails the range check unless allowAnyValue is set.
 float ParseValue(const std::string& text, const std::string& parameter, bool allowAnyValue) {
   const std::string trimmed = Trim(text);
   char* end = nullptr;
@@ -28,10 +42,38 @@
   const float value = std::strtof(trimmed.c_str(), &end);
   if (trimmed.empty() || end != trimmed.c_str() + trimmed.size())
     throw UsageError("value '" + text + "' of " + parameter + " is not a number");
-  if (!allowAnyValue && !(value >= 0.0f && value <= 1.0f))
-    throw Failure("value " + trimmed + " of " + parameter +
-                  " is outside 0.0 to 1.0 (add --allow-any-value to send it anyway)");
+  RequireInRange(value, "value " + trimmed, parameter, allowAnyValue);
   return value;
+}
+
+// The default the plug-in reports. It is as untrusted as a typed value, so it passes the same
+// range check.
+float DefaultValue(const ParameterInfo& parameter, bool allowAnyValue) {
+  RequireInRange(parameter.defaultValue, "default " + FormatValue(parameter.defaultValue),
+                 parameter.name, allowAnyValue);
+  return parameter.defaultValue;
+}
+
+// The number to send for the value text of a Name=value setting.
+float SettingValue(const std::string& text, const ParameterInfo& parameter, bool allowAnyValue) {
+  if (Trim(text) == kDefaultWord) return DefaultValue(parameter, allowAnyValue);
+  return ParseValue(text, parameter.name, allowAnyValue);
+}
+
+// True for a setting that is the bare word. ParseAssignments leaves its parameter empty, which no
+// Name=value item can have.
+bool ResetsStep(const Assignment& assignment) {
+  return assignment.parameter.empty() && assignment.value == kDefaultWord;
+}
+
+// The error for a name the plug-in does not report, with the closest name when there is one.
+UsageError UnknownParameter(const PluginLibrary& library, const std::string& typed) {
+  std::vector<std::string> names;
+  for (const ParameterInfo& known : library.Parameters()) names.push_back(known.name);
+  const std::optional<std::string> meant = ClosestName(typed, names);
+  return UsageError("plug-in " + library.Name() + " has no parameter " + typed + " (" +
+                    (meant ? "did you mean " + *meant + "? " : "") +
+                    "its parameters: " + library.ParameterNames() + ")");
 }
 
 }  // namespace
@@ -40,7 +82,8 @@
 // ParseValue to trim. The loop runs while start <= size so the piece after the last comma is read,
 // which means an empty text or a trailing comma yields an empty item, and that throws. For
 // "A=1,B=2": the comma at 3 gives "A=1" and start 4; the next find fails and is clamped to 7,
-// giving "B=2"; start 8 ends the loop.
+// giving "B=2"; start 8 ends the loop. An item may also be the bare word default, which becomes an
+// assignment with an empty parameter for Resolve to expand.
 std::vector<Assignment> ParseAssignments(const std::string& text) {
   std::vector<Assignment> assignments;
   std::size_t start = 0;
@@ -48,6 +91,10 @@
     const std::size_t comma = std::min(text.find(',', start), text.size());
     const std::string item = text.substr(start, comma - start);
     start = comma + 1;
+    if (Trim(item) == kDefaultWord) {
+      assignments.push_back({"", kDefaultWord});
+      continue;
+    }
     const std::size_t equals = item.find('=');
     if (equals == std::string::npos || Trim(item.substr(0, equals)).empty())
       throw UsageError("setting '" + item + "' is not Name=value");
@@ -61,7 +108,7 @@
   const std::size_t slash = text.rfind('/');
   // The search starts at the last slash, so "/opt/a:b/blur.so:Amount=0.5" splits at the colon
   // after blur.so; with no slash it starts at 0. With no colon, substr takes the whole text as the
-  // plug-in.
+  // plug-in. The settings may be the bare word too: "blur.so:default" is blur.so with one setting.
   const std::size_t colon = text.find(':', slash == std::string::npos ? 0 : slash);
   StepRequest request{text.substr(0, colon), {}};
   if (request.plugin.empty()) throw UsageError("plug-in '" + text + "' has no name");
@@ -71,7 +118,8 @@
 
 // The first colon ends the frame number. A second colon is a step prefix only when it comes before
 // the first '=', so "30:2:Amount=0.8" targets step 2 while "30:Amount=a:b" keeps the colon in the
-// value.
+// value. Without any '=' a second colon always ends a step, so "30:2:default" resets step 2, while
+// "30:default" names no step.
 ScheduledChange ParseScheduledChange(const std::string& text) {
   const std::size_t colon = text.find(':');
   ScheduledChange change;
@@ -124,32 +172,35 @@
 
 // Every assignment is checked before anything is returned, so one failure leaves no partial
 // change. An unknown name throws with ClosestName's suggestion, when it finds one, plus the full
-// parameter list; text parameters are refused because only floats are sent.
+// parameter list; text parameters are refused because only floats are sent. The bare word default
+// gives one change for each numeric parameter and passes over the text ones, which the user has
+// not named.
 std::vector<EffectChain::Change> EffectChain::Resolve(
     const std::string& step, const std::vector<Assignment>& assignments) const {
   const std::size_t index = FindStep(step);
   const PluginLibrary& library = *steps[index].library;
   std::vector<Change> changes;
   for (const Assignment& assignment : assignments) {
+    if (ResetsStep(assignment)) {
+      for (const ParameterInfo& known : library.Parameters())
+        if (known.type != ff::FF_TYPE_TEXT)
+          changes.push_back({index, known, DefaultValue(known, allowAnyValue)});
+      continue;
+    }
     const std::optional<ParameterInfo> parameter = library.FindParameter(assignment.parameter);
-    if (!parameter) {
-      std::vector<std::string> names;
-      for (const ParameterInfo& known : library.Parameters()) names.push_back(known.name);
-      const std::optional<std::string> meant = ClosestName(assignment.parameter, names);
-      throw UsageError("plug-in " + library.Name() + " has no parameter " + assignment.parameter +
-                       " (" + (meant ? "did you mean " + *meant + "? " : "") +
-                       "its parameters: " + library.ParameterNames() + ")");
-    }
+    if (!parameter) throw UnknownParameter(library, assignment.parameter);
     if (parameter->type == ff::FF_TYPE_TEXT)
       throw Failure("parameter " + parameter->name + " of " + library.Name() +
                     " takes text, which ffrun does not send");
     changes.push_back(
-        {index, *parameter, ParseValue(assignment.value, parameter->name, allowAnyValue)});
+        {index, *parameter, SettingValue(assignment.value, *parameter, allowAnyValue)});
   }
   return changes;
 }
 
-// The step indexes come from Resolve on this same chain, so the Changes hold only for it.
+// The step indexes come from Resolve on this same chain, so the Changes hold only for it. They are
+// sent in the order of the settings text, so "default,Amount=0.8" ends with Amount at 0.8 and
+// "Amount=0.8,default" ends with it at its default.
 void EffectChain::Apply(const std::vector<Change>& changes) {
   for (const Change& change : changes)
     steps[change.step].instance->SetParameter(change.parameter, change.value);
